Bad values in slideshow.xml go unnoticed. A secondsPerPhoto of "abc" becomes the default, "10s" is taken as 10, and an orientation of 9 leaves the photo as stored, all silently. A photo that names no file is reported as the media folder failing to read.

Each of these should give a warning at its line in slideshow.xml, and an unusable number should count as absent rather than be used in part. Long runs of such warnings should be shortened as unreadable photos are today. Missing or empty numbers stay silent. These warnings will count under --strict. Slide numbering must not change.

The numeric attributes of slideshow.xml go through std::atoi in readSlideshow, and atoi has no way to say that it failed. For secondsPerPhoto the result is used only when it is above 0, and for orientation it is stored whatever it is. So a typing mistake in the file either disappears into a default or is half accepted, and the user finds out by watching the disc.

Take secondsPerPhoto="10s". Today atoi stops at the s and returns 10, so each photo lasts ten seconds although the value is malformed. With "abc" atoi returns 0, the test for a positive number fails, and the default of 3 stays. Neither case says a word. A value too large for an int is worse still, because atoi's behaviour is then undefined.

The file attribute has a different problem. When it is missing, property gives an empty string, and joining the media folder with an empty path yields the media folder itself. writeSlides then tries to read a folder as a picture, fails, and warns about that folder. The slide is rightly black, but the warning names neither slideshow.xml nor the photo element that needs mending.

The program already has what a good message needs. attributeLine gives the line of an attribute, or the element's line when the attribute is absent, and Messages::warning takes a file and a line. A warning at that place lets an editor jump straight to the mistake. So the missing part is only the detection, in the function that reads the XML.

I considered refusing the whole file with *error, which is closer to how project.xml is treated. That would stop builds that succeed today over a value with a harmless fallback, and the present code clearly chooses to continue. A warning keeps the disc building. Under --strict a warning counts as bad input anyway, so a user who wants a hard stop gets one, and that is a consequence callers will notice.

For the numbers I want a parser that accepts a whole number and nothing else. wholeNumber uses std::strtol, so leading blanks and a plus sign remain valid as they are with atoi, and blanks after the number are allowed too. It rejects text with no digits, trailing characters, overflow reported through errno, and values outside the limits it is given. Overflow needs its own check because on platforms with a 32-bit long the clamped result equals INT_MAX and would pass the upper limit.

numberAttribute sits on top of that and decides between three outcomes. A missing or empty attribute returns the fallback silently, a usable one returns its number, and an unusable one returns the fallback with a problem text. It clears the text first, so one string can serve the root element and all photos in turn. I treat empty like missing because property already gives the same empty string for both.

With secondsPerPhoto="10s" on line 2, the new result is 3, and the warning at line 2 says that secondsPerPhoto "10s" is not a whole number from 1 to 2147483647 and that each photo is shown for 3 seconds. That changes the result from 10 to 3, on purpose: using the front half of a malformed value is a guess. A value such as " 5" still gives 5 without a warning.

For orientation the limits are 0 to 8. EXIF defines 1 to 8, and orientPicture documents 0 and 1 as leaving the picture unchanged, so 0 is a legitimate way to say that nothing is recorded. The fallback is 0, which is what atoi gives for an empty string today. An orientation of "9" is stored as 9 at present and the picture stays unturned; afterwards it is stored as 0, the picture looks the same, and the warning says that the photo is shown as stored.

A photo without a file has to stay in the list, since its index is the number of its slide. I therefore leave photo.file empty and still push the photo. writeSlides takes an empty path to mean that the warning has already been given, so it neither tries to read anything nor warns a second time. To make that simple, rgb starts out black and is replaced only when a picture is read, which also removes the separate black fill from the failure branch.

A slideshow can hold hundreds of photos, and one systematic mistake could repeat in all of them. writeSlides already limits this by naming five unreadable photos and counting the rest. I move that rule into a small class, CappedWarnings, and use it in both functions instead of writing the counter out again. The texts for unreadable photos stay exactly as they are, so eight of them still give five named warnings and one line counting 3 more.

The photos without a file and the bad orientations each get their own counter. With a shared one, five wrong orientations would use up the named warnings, and a photo that names no file would then appear only in the count, although it costs the user a whole slide. The secondsPerPhoto attribute occurs once, on the root, so it needs no cap.

I leave child elements other than photo alone. The loop skips them silently, and a warning there could be noise if something else legitimately writes such elements, which would have to be checked first. Unknown attributes are the same question, so this stays with the values that readSlideshow actually uses.

Tests should pin that "10s", "abc", "0" and a number beyond int each keep 3 and raise the warning count by one, while a missing attribute and "5" raise nothing. A photo with no file between two good ones should give three slides, with the middle one black and one warning in total across readSlideshow and writeSlides. Six photos with orientation="9" should give five named warnings and one counting 1 more. An orientation of 0 or 8 should stay silent and be stored as written.

@@ -1,18 +1,22 @@
 /*
  * Reads slideshow.xml into a Slideshow and turns each listed photo into a fixed-size JPEG on
  * black. readSlideshow resolves each percent-decoded path against the media folder from
- * project.xml. writeSlides then reads each photo, orients it and fits it with fittedSlide, and
- * writes it under its position number. An unreadable photo becomes a black slide so the numbering
- * holds, and a write failure ends the run with *error.
+ * project.xml, and warns at its line about a number it cannot use or a photo that names no file.
+ * writeSlides then reads each photo, orients it and fits it with fittedSlide, and writes it under
+ * its position number. A photo that is unreadable or names no file becomes a black slide so the
+ * numbering holds, and a write failure ends the run with *error.
  */
 #include "cli/disc/SlidePictures.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "cli/build/ProjectFile.h"
@@ -32,8 +36,11 @@
 namespace {
 
 constexpr int kSlideQuality = 90;
-// Photos that cannot be read are named up to this many; the rest are counted.
-constexpr size_t kNamedMissing = 5;
+// The EXIF orientations are 1 to 8; 0 stands for none recorded and shows the photo as stored.
+constexpr int kNoOrientation = 0;
+constexpr int kLastOrientation = 8;
+// Warnings of one kind are written in full up to this many; the rest are counted.
+constexpr size_t kNamedWarnings = 5;
 
 // A missing attribute gives an empty string, and libxml's copy is freed once it has been copied.
 std::string property(const xmlNode* node, const char* name) {
@@ -76,6 +83,52 @@
     if (!readProjectFile(projectFolder / "project.xml", &settings, &ignored)) return projectFolder;
     return projectFolder / settings.mediaFolder;
 }
+
+// The whole number that the text holds, when it lies in least..most; else nothing. Blanks around
+// the number are allowed, anything else beside it is not: " 5" gives 5, while 10s, 2.5 and a
+// number too large for an int give nothing.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number of an attribute, or the fallback when the attribute is missing, empty or unusable.
+// *problem says why a value is unusable and is empty otherwise.
+int numberAttribute(const xmlNode* node, const char* name, int least, int most, int fallback,
+                    std::string* problem) {
+    problem->clear();
+    const std::string text = property(node, name);
+    if (text.empty()) return fallback;
+    if (const std::optional<int> number = wholeNumber(text, least, most)) return *number;
+    *problem = std::string(name) + " \"" + text + "\" is not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    return fallback;
+}
+
+// Warnings of one kind, which may repeat for every photo: the first kNamedWarnings are written as
+// they come, and finish() tells how many more there were.
+class CappedWarnings {
+public:
+    void add(const std::string& file, int line, const std::string& problem) {
+        if (++count_ <= kNamedWarnings) Messages::instance().warning(file, line, problem);
+    }
+
+    // rest follows the number of warnings left out; nothing is written when there are none.
+    void finish(const std::string& rest) const {
+        if (count_ > kNamedWarnings) {
+            Messages::instance().warning(std::to_string(count_ - kNamedWarnings) + rest);
+        }
+    }
+
+private:
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,10 +148,19 @@
         *error = file.string() + ": not a slideshow (its document element is not <slideshow>)";
         return false;
     }
-    // A missing, non-numeric or non-positive value keeps the default: 5 gives 5, while abc gives 0
-    // and so keeps 3.
-    const int seconds = std::atoi(property(root, "secondsPerPhoto").c_str());
-    if (seconds > 0) slideshow->secondsPerPhoto = seconds;
+    // A missing or empty value keeps the default silently; one that is not a positive whole number
+    // keeps it with a warning: 5 gives 5, while abc, 10s and 0 keep 3.
+    std::string problem;
+    slideshow->secondsPerPhoto = numberAttribute(root, "secondsPerPhoto", 1, INT_MAX,
+                                                 slideshow->secondsPerPhoto, &problem);
+    if (!problem.empty()) {
+        Messages::instance().warning(file.string(), attributeLine(root, "secondsPerPhoto"),
+                                     problem + "; each photo is shown for " +
+                                         std::to_string(slideshow->secondsPerPhoto) + " seconds");
+    }
+    // Counted apart, so that many bad orientations cannot hide a photo that names no file.
+    CappedWarnings withoutFile;
+    CappedWarnings badOrientations;
     const fs::path media = mediaFolder(projectFolder);
     for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE ||
@@ -106,12 +168,29 @@
             continue;
         }
         SlidePhoto photo;
-        // Decoding happens before joining, and an absolute decoded path replaces the media folder,
-        // as std::filesystem's / does.
-        photo.file = media / fs::path(percentDecoded(property(n, "file")));
-        photo.orientation = std::atoi(property(n, "orientation").c_str());
+        const std::string decoded = percentDecoded(property(n, "file"));
+        if (decoded.empty()) {
+            // Joined to the media folder it would name that folder. The path stays empty instead,
+            // and the photo stays in the list so that the later slides keep their numbers.
+            withoutFile.add(file.string(), attributeLine(n, "file"),
+                            "the photo names no file; its slide stays black");
+        } else {
+            // Decoding happens before joining, and an absolute decoded path replaces the media
+            // folder, as std::filesystem's / does.
+            photo.file = media / fs::path(decoded);
+        }
+        photo.orientation = numberAttribute(n, "orientation", kNoOrientation, kLastOrientation,
+                                            kNoOrientation, &problem);
+        if (!problem.empty()) {
+            badOrientations.add(file.string(), attributeLine(n, "orientation"),
+                                problem + "; the photo is shown as stored");
+        }
         slideshow->photos.push_back(std::move(photo));
     }
+    withoutFile.finish(" more photos in " + file.string() +
+                       " name no file; their slides stay black");
+    badOrientations.finish(" more orientations in " + file.string() +
+                           " cannot be used; their photos are shown as stored");
     return true;
 }
 
@@ -163,25 +242,24 @@
         *error = folder.string() + ": cannot be made: " + ec.message();
         return false;
     }
-    size_t missing = 0;
+    CappedWarnings unreadable;
     for (size_t i = 0; i < slideshow.photos.size(); ++i) {
         const SlidePhoto& photo = slideshow.photos[i];
         std::string problem;
-        std::vector<uint8_t> rgb;
+        // Black until a picture replaces it.
+        std::vector<uint8_t> rgb(static_cast<size_t>(kSlideWidth) * kSlideHeight * 3, 0);
         merrowhost::RgbaPicture stored;
+        // An empty path is a photo that names no file, which readSlideshow has warned about.
+        const bool named = !photo.file.empty();
         // Straight alpha kept, no pixel budget: one photo is read at a time.
-        if (merrowhost::readRgbaPicture(photo.file.string(), true, {true, false}, &stored,
-                                        &problem)) {
+        if (named && merrowhost::readRgbaPicture(photo.file.string(), true, {true, false}, &stored,
+                                                 &problem)) {
             const import::Picture shown = import::orientPicture(stored, photo.orientation);
             rgb = fittedSlide(shown.rgba, shown.width, shown.height, kSlideWidth, kSlideHeight);
-        } else {
+        } else if (named) {
             // Eight unreadable photos give five named warnings and, after the loop, one warning
             // counting 3 more.
-            if (++missing <= kNamedMissing) {
-                Messages::instance().warning(photo.file.string(), 0,
-                                             problem + "; its slide stays black");
-            }
-            rgb.assign(static_cast<size_t>(kSlideWidth) * kSlideHeight * 3, 0);
+            unreadable.add(photo.file.string(), 0, problem + "; its slide stays black");
         }
         char name[32];
         // Numbered by position from 0, readable or not: the first photo is 00000.jpg and the
@@ -194,11 +272,7 @@
             return false;
         }
     }
-    if (missing > kNamedMissing) {
-        Messages::instance().warning(std::to_string(missing - kNamedMissing) +
-                                     " more slideshow photos cannot be read; their slides stay "
-                                     "black");
-    }
+    unreadable.finish(" more slideshow photos cannot be read; their slides stay black");
     return true;
 }
 
